The log file is opened for appending, so the lines of several runs end up in one file. None of them says when it was written, which makes it hard to separate runs or to see how long the game took between two messages. I would like an opt-in for times in the log file, through the environment variable LOG_FILE_STAMP: "clock" for the local date and time, "elapsed" for seconds since the file was opened, both with milliseconds. An unknown value should produce a warning. Without the variable the file must look as it does today, and standard error and captures stay unstamped.

Write puts a line into the log file with a single fprintf that prints the level prefix, the text and a newline, and then flushes it. Nothing in that line says when it was written. SetFile opens the path with mode "a", so a second run with the same path continues directly below the first one. In such a file I cannot tell where one run stops and the next starts, and I cannot tell whether two neighbouring messages are a millisecond or a minute apart.

The times have to be optional. The present line format is what anyone who reads or searches the file relies on, and tests of the log probably compare file contents exactly. The default must therefore stay byte for byte what it is. I also want to leave the public interface of Log alone, because the need is a diagnostic one and no caller has to decide anything about it. An environment variable fits that: main.cpp already hands options.logFile to SetFile, and the variable works with that call as it stands.

Two forms are worth having because they answer different questions. The local date and time separates runs in an appended file and can be matched against other records. The seconds since the opening make gaps easy to read, and they come from steady_clock, so they do not jump when the system clock is adjusted or daylight saving time begins. I name the values "clock" and "elapsed", and an unset or empty variable means no stamp.

The stamp belongs in the file branch of Write, directly before the existing fprintf. The header comment names three targets, and only the file outlives the process and collects several runs. Standard error is normally watched live, and captures are read by tests that search the text, so a changing time there would only get in the way. By keeping the stamp out of Prefix, which standard error also uses, I make sure that it reaches the file alone. It goes to the same buffered stream as the line, and the existing flush follows both.

As an example, take Log::Warning("low memory") called 12.345 seconds after the file was opened. Today the file gets "warning: low memory", and it still gets exactly that when LOG_FILE_STAMP is unset. With "elapsed" the line becomes "   12.345 warning: low memory", where the number is padded to nine characters so that the texts line up in ordinary runs. With "clock" at a quarter past ten it could be "2025-03-04 10:15:30.250 warning: low memory". The level prefix keeps its place immediately before the text, so a search for "warning: low memory" finds the line in all three cases.

The milliseconds of the clock form need a little care. Converting the current time to time_t directly may round or truncate, depending on the library, and a rounded second combined with a separately computed fraction could be off by one second. I therefore floor the time point to whole seconds first, convert that value, and take the milliseconds from the difference. For 10:15:30.999 this gives second 30 and fraction 999, never second 31 with the same fraction.

The variable is read in SetFile each time a file is opened successfully, not once at startup. The starting point for "elapsed" is set at the same moment, so both always belong to the file that is currently open. Closing with an empty path needs no reset, because Write looks at the stamp only while g_file is set, and the next successful opening overwrites both values. A failed fopen skips the new block entirely, so errno still holds the reason when the error text is built.

A misspelt value such as "clok" should not be ignored silently, since the user would only notice after the run that the times are missing. SetFile still returns true in that case, because the file itself is open and usable, and the error string is reserved for an opening that failed. Instead it logs a warning that quotes the value and names the two accepted ones. The stamp is already set to None by then, so the warning appears unstamped as the first line of this opening, and it goes through the normal path and obeys the quiet flag on standard error.

A stamp is printed once per call of Write, just as the prefix is, so a text that contains newlines gets one stamp at its start. I use std::localtime, which returns shared storage. That adds no new kind of restriction, because the header comment already describes the targets and flags as state shared by the whole process, and nothing in this branch of Write takes a lock.

Tests should first pin down that the file content is unchanged with the variable unset and with it empty. For "clock" a test can check the shape: 23 characters of date and time, a space, then the old line. For "elapsed" it can parse the leading number and check that it is not negative and does not decrease between two lines. A wrong value should give one warning in a capture and an otherwise unstamped file, and a capture should hold the bare text in both stamped modes. Such tests must clear the variable afterwards, otherwise later exact comparisons of file contents would see stamps.

@@ -3,18 +3,31 @@
  * log file and the innermost live capture. Those targets and the two display flags are shared by
  * the whole process. The quiet and verbose flags affect standard error alone, so the file and the
  * capture get all levels.
+ *
+ * The environment variable LOG_FILE_STAMP, read whenever a log file is opened, puts the time in
+ * front of what each Write adds to that file: "clock" gives the local date and time, "elapsed" the
+ * seconds since the file was opened. Standard error and the capture are never stamped.
  */
 #include "engine/system/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 FILE* g_file = nullptr;
 bool g_quiet = false;
 bool g_verbose = false;
 Log::Capture* g_capture = nullptr;
+
+constexpr const char* kStampVariable = "LOG_FILE_STAMP";
+enum class FileStamp { None, Clock, Elapsed };
+// Both belong to the open log file and are set anew each time one is opened.
+FileStamp g_fileStamp = FileStamp::None;
+std::chrono::steady_clock::time_point g_fileOpened;
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -24,6 +37,36 @@
         return "error: ";
     default:
         return "";
+    }
+}
+
+// False when the name is unknown; the stamp is then None, as it is for an empty name.
+bool ParseStamp(std::string_view name, FileStamp* stamp) {
+    *stamp = FileStamp::None;
+    if (name == "clock") *stamp = FileStamp::Clock;
+    if (name == "elapsed") *stamp = FileStamp::Elapsed;
+    return name.empty() || *stamp != FileStamp::None;
+}
+
+// Starts a line of the log file with the time, if one is wanted.
+void WriteStamp() {
+    using namespace std::chrono;
+    switch (g_fileStamp) {
+    case FileStamp::Clock: {
+        // Floored first, because to_time_t may round and would then disagree with the milliseconds.
+        const auto now = system_clock::now();
+        const auto second = floor<seconds>(now);
+        const std::time_t time = system_clock::to_time_t(second);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+        std::fprintf(g_file, "%s.%03d ", text, int(duration_cast<milliseconds>(now - second).count()));
+        break;
+    }
+    case FileStamp::Elapsed:
+        std::fprintf(g_file, "%9.3f ", duration<double>(steady_clock::now() - g_fileOpened).count());
+        break;
+    default:
+        break;
     }
 }
 } // namespace
@@ -46,6 +89,7 @@
     if (!g_quiet && (g_verbose || level != LogLevel::Message))
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
     if (g_file) {
+        WriteStamp();
         std::fprintf(g_file, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
         // Flushed per line so that the file is up to date even if the process dies right after.
         std::fflush(g_file);
@@ -57,6 +101,14 @@
     // The old file is closed before the new one is tried, so a failed open leaves no file at all.
     if (g_file) std::fclose(g_file);
     g_file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (g_file) {
+        const char* name = std::getenv(kStampVariable);
+        g_fileOpened = std::chrono::steady_clock::now();
+        // A wrong name is no reason to refuse the file, which works without stamps.
+        if (!ParseStamp(name ? name : "", &g_fileStamp))
+            Warning(std::string("unknown ") + kStampVariable + " \"" + name +
+                    "\", expected clock or elapsed");
+    }
     if (path.empty() || g_file) return true;
     if (error) *error = "cannot open the log file " + path + ": " + std::strerror(errno);
     return false;
